Producing a day's simulated prices and cutting candles from them does far more work than the results need. The walk repeats the same hashing of seed, underlying and date at every second of the session, and each candle scans its price range twice and builds extra date-times just to compare them with the current time. This matters most when candles are requested over many days. Make both cheaper. Every price, candle, volume and random draw must stay exactly as it is today for the same seed, including candles still forming and requests made before the session opens.

The expensive part of this class is the loop in `path()`, which takes one step for each of the 22500 seconds after the open. Each step calls `gauss()`, which makes two calls to `uniform()`, and each of those calls `hash()`. `hash()` runs `splitmix` four times: three nested rounds over the seed, `a` and `b`, and one over `c + 17`. Within one walk the seed, `2000 + u` and the Julian day never change, so the three nested rounds give the same value every time.

That comes to eight `splitmix` rounds per step, six of which are repeated work, or about 180000 rounds per walk. The final XOR in `hash()` is what makes a split easy: the result is a value that depends on the seed, `a` and `b`, XORed with `splitmix(c + 17)`. I can compute the first value once per walk and run one round per draw. A walk then needs three rounds up front and two per step, about 45000 in all.

I put this split into `drawKey`, `keyedHash`, `keyedUniform` and `keyedGauss` in the anonymous namespace. The public `hash()` and `uniform()` and the private `gauss()` become thin wrappers around them. I prefer this to a second copy of the formula inside `path()`, because the rest of the broker draws quantities and prices through `market.uniform`, and one formula in one place cannot drift apart. It also leaves the class declaration alone.

A cheaper generator, or using both the sine and the cosine of one Box-Muller pair, would save more, since the logarithm, cosine and exponential remain in every step. Either would give a different walk for the same seed, though, and repeatable prices are the purpose of this code. I therefore keep the draw numbers `c * 2 + 1` and `c * 2 + 2`, the floor of `1e-12` and the order of the arithmetic as they are.

The same loop stores its results through the non-const `operator[]` of `QVector`, which checks for sharing on each access. A step after the first makes five such accesses: three writes, plus reads of the previous maximum and minimum. The vectors belong to a freshly made `DayPath` and have their final size before the loop starts, so I can take `data()` from each of them once and write through plain pointers. Nothing resizes them during the loop, so the pointers stay valid.

In `candles()` the waste is per candle. `std::max_element` and `std::min_element` each traverse the same range of levels, so a full day is read twice. `std::minmax_element` finds both in a single traversal. The two functions may pick a different element among equal ones, but only the value is used here, so `c.high` and `c.low` do not change. The volume draw has a constant prefix of its own, with `3000 + u` in place of the walk's `2000 + u`, so its key can be computed once per day as well.

The loop also builds a `QDateTime` for the start and another for the end of each candle, mainly to compare them with `n`. I replace the comparisons with one `dayStart.msecsTo(n)` per day and integer arithmetic on `s` and `end`. Only `c.start` still needs `addSecs`, and only for a candle that is really returned. `end` never exceeds `SessionSeconds`, so `end * 1000` stays far inside the range of an `int`.

The unit of that difference matters. Take a request at 09:14:59.500. Today the first start, 09:15:00, is later than `n`, so the loop stops without a candle. `secsTo` would truncate the difference of minus half a second to 0 and let a forming candle through before the open. In milliseconds the difference is -500, `0 > -500` holds, and the loop stops as before.

For a forming candle, take five-minute candles at 10:00:30.500. The elapsed time is 2730500 ms. The candle at `s = 2700` has started, since 2700000 is not greater than that, and its end of 3000000 ms lies ahead, so it is forming. With `forming` set, `end` becomes 2730, the same second that `dayStart.secsTo(n)` gives now. At exactly 10:00:00 both versions include this candle with `end` equal to 2700, so its range is a single level.

A test should compare exact values rather than tolerances, because the whole promise is identical output. Useful cases are a fixed seed with the walk's levels at several seconds, public draws with nonzero `b` and `c`, and candles with volume. For the clock I would pin down a time just before the open, one exactly on a candle boundary, one with a fraction of a second inside a candle, and one after the close, each with `forming` on and off.

@@ -21,6 +21,27 @@
     return x ^ (x >> 31);
 }
 
+// The part of a draw that depends only on the seed and the first two numbers. A loop that varies
+// just the third number computes it once and passes it to the keyed functions below.
+quint64 drawKey(quint64 seed, quint64 a, quint64 b) {
+    return splitmix(splitmix(splitmix(seed ^ 0x5A17B0C5ULL) ^ a) ^ (b * 0x100000001B3ULL));
+}
+
+quint64 keyedHash(quint64 key, quint64 c) { return key ^ splitmix(c + 17); }
+
+double keyedUniform(quint64 key, quint64 c) {
+    // The top 53 bits times 2^-53: the full precision of a double, and never 1.
+    return (keyedHash(key, c) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+double keyedGauss(quint64 key, quint64 c) {
+    // Box-Muller takes two draws: c = 0 uses numbers 1 and 2, c = 1 uses 3 and 4, so steps share
+    // none. The floor keeps the logarithm finite.
+    const double u1 = std::max(keyedUniform(key, c * 2 + 1), 1e-12);
+    const double u2 = keyedUniform(key, c * 2 + 2);
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
 double normCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 const QTimeZone &ist() {
@@ -68,20 +89,15 @@
 }
 
 quint64 Market::hash(quint64 a, quint64 b, quint64 c) const {
-    return splitmix(splitmix(splitmix(seed_ ^ 0x5A17B0C5ULL) ^ a) ^ (b * 0x100000001B3ULL)) ^ splitmix(c + 17);
+    return keyedHash(drawKey(seed_, a, b), c);
 }
 
 double Market::uniform(quint64 a, quint64 b, quint64 c) const {
-    // The top 53 bits times 2^-53: the full precision of a double, and never 1.
-    return (hash(a, b, c) >> 11) * (1.0 / 9007199254740992.0);
+    return keyedUniform(drawKey(seed_, a, b), c);
 }
 
 double Market::gauss(quint64 a, quint64 b, quint64 c) const {
-    // Box-Muller takes two draws: c = 0 uses numbers 1 and 2, c = 1 uses 3 and 4, so steps share
-    // none. The floor keeps the logarithm finite.
-    const double u1 = std::max(uniform(a, b, c * 2 + 1), 1e-12);
-    const double u2 = uniform(a, b, c * 2 + 2);
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+    return keyedGauss(drawKey(seed_, a, b), c);
 }
 
 double Market::dayOpen(int u, const QDate &d) const {
@@ -118,12 +134,17 @@
     const double lo = centre - band, hi = centre + band;
     // A trading day has SessionSeconds seconds; scale the annual volatility to one second.
     const double sigma = s.annualVol / std::sqrt(252.0 * SessionSeconds);
+    const quint64 walkKey = drawKey(seed_, 2000 + u, d.toJulianDay());
+    // Plain pointers, as the vectors' own operator[] checks for sharing on every access.
+    float *levels = p->level.data();
+    float *maxima = p->runMax.data();
+    float *minima = p->runMin.data();
     double x = open;
     for (int i = 0; i <= SessionSeconds; ++i) {
         if (i > 0) {
             // x itself stays unrounded and only the stored level is rounded to 0.05, so rounding
             // does not add up over the day.
-            x *= std::exp(sigma * gauss(2000 + u, d.toJulianDay(), i));
+            x *= std::exp(sigma * keyedGauss(walkKey, i));
             if (band > 0) {  // reflect at the band so the listed strikes always surround the level
                 if (x > hi)
                     x = hi - (x - hi);
@@ -132,9 +153,9 @@
             }
         }
         const float v = static_cast<float>(std::round(x * 20.0) / 20.0);
-        p->level[i] = v;
-        p->runMax[i] = i ? std::max(p->runMax[i - 1], v) : v;
-        p->runMin[i] = i ? std::min(p->runMin[i - 1], v) : v;
+        levels[i] = v;
+        maxima[i] = i ? std::max(maxima[i - 1], v) : v;
+        minima[i] = i ? std::min(minima[i - 1], v) : v;
     }
     paths_[key] = p;
     return *p;
@@ -179,32 +200,35 @@
             continue;
         const DayPath &p = path(u, d);
         const QDateTime dayStart(d, sessionOpen(), ist());
+        // In milliseconds, as whole seconds would round the last moment before the open up to 0.
+        const qint64 elapsedMs = dayStart.msecsTo(n);
+        const quint64 volumeKey = drawKey(seed_, 3000 + u, d.toJulianDay());
         // 22500 s is no multiple of an hour: at 60 minutes the seventh candle starts at 21600 s,
         // 15:15, and is cut to 15 minutes.
         for (int s = 0; s < SessionSeconds; s += step) {
-            const QDateTime start = dayStart.addSecs(s);
-            if (start > n)
+            if (s * 1000 > elapsedMs)
                 break;
             int end = std::min(s + step, SessionSeconds);
-            const bool isForming = n < dayStart.addSecs(end);
+            const bool isForming = elapsedMs < end * 1000;
             if (isForming) {
                 if (!forming)
                     break;
                 // Cuts the candle at now, so that it shows no level from the future.
-                end = static_cast<int>(dayStart.secsTo(n));
+                end = static_cast<int>(elapsedMs / 1000);
             }
             Candle c;
-            c.start = start;
+            c.start = dayStart.addSecs(s);
             c.open = p.level[s];
             // level[end] is also the next candle's open, hence the + 1 in the ranges below; end is
             // at most SessionSeconds, the last valid index.
             c.close = p.level[end];
-            c.high = *std::max_element(p.level.begin() + s, p.level.begin() + end + 1);
-            c.low = *std::min_element(p.level.begin() + s, p.level.begin() + end + 1);
+            const auto range = std::minmax_element(p.level.begin() + s, p.level.begin() + end + 1);
+            c.high = *range.second;
+            c.low = *range.first;
             for (double *v : {&c.open, &c.high, &c.low, &c.close})
                 *v = std::round(*v * scale * 20.0) / 20.0;
             // Drawn from the start second alone, so a forming candle already has its final volume.
-            c.volume = withVolume ? static_cast<qint64>(1000 + uniform(3000 + u, d.toJulianDay(), s) * 50000) : 0;
+            c.volume = withVolume ? static_cast<qint64>(1000 + keyedUniform(volumeKey, s) * 50000) : 0;
             out.append(c);
         }
     }
